Hand edits to the list file go unnoticed when its path is a bare file name, or when the file sits directly in a drive's root. Changes to the list file should be picked up for both kinds of path, as they are for an ordinary full path.

The folder to watch comes from FolderOf, which cuts the path at its last slash. A bare name such as list.txt has no slash, so FolderOf returns an empty string, and FindFirstChangeNotificationW cannot watch a folder with an empty name. For C:\list.txt the result is C: without the slash. Windows reads that as the current folder on drive C, not its root, so the watch may well succeed on the wrong folder, and an edit in the root goes unheard.

The two cases need different remedies. For the root, FolderOf keeps the slash when the character before it is a colon, or when the slash is the first character. That belongs in FolderOf itself, because the linked-folder check probably takes folders from resolved paths through the same function, and both sides of its comparison should spell a root the same way. For the bare name, FolderOf could return a dot, but a lost watch is set again later from the stored folder name, and the current directory may have changed by then. I therefore make the path absolute once, in the ListFileWatch constructor, through GetFullPathNameW and the existing FilledText helper.

With D:\notes as the current directory, list.txt gives an empty folder today; it becomes D:\notes\list.txt first and then gives D:\notes. C:\list.txt gives C: today and C:\ afterwards. D:\notes\list.txt gives D:\notes both ways. A drive-relative name such as C:list.txt is also resolved before it is cut. If GetFullPathNameW fails, FullPath returns the path as it came, so an empty path still gives an empty folder.

Both uses of listFile in the constructor need the absolute path; otherwise a bare name that is a symbolic link would get its own folder watched but probably not the linked one. A relative path that contains a folder also becomes fixed at construction, which a caller that later changes the current directory would notice. A test should switch to a temporary directory, construct a ListFileWatch with a bare name, write the file and expect a signal. The root is harder to test on a real disk, since writing there may need extra rights; a substituted drive letter could stand in.

@@ -16,9 +16,21 @@
 
 HANDLE Watch(const std::wstring& folder) { return FindFirstChangeNotificationW(folder.c_str(), FALSE, WatchedChanges); }
 
+// The path made absolute, so that a later change of the current directory does
+// not move it; as it came when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    const std::wstring full = FilledText([&](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+    return full.empty() ? path : full;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    if (slash == std::wstring::npos) return {};
+    // A root keeps its slash: "C:" alone is the current folder on that drive.
+    const bool root = slash == 0 || path[slash - 1] == L':';
+    return path.substr(0, root ? slash + 1 : slash);
 }
 
 }  // namespace
@@ -99,8 +111,8 @@
 }
 
 ListFileWatch::ListFileWatch(std::string_view listFile)
-    : ownFolder_(FolderOf(ToWide(listFile))), thread_(GetCurrentThreadId()) {
-    if (std::wstring linked = LinkedFolder(ToWide(listFile)); !linked.empty()) {
+    : ownFolder_(FolderOf(FullPath(ToWide(listFile)))), thread_(GetCurrentThreadId()) {
+    if (std::wstring linked = LinkedFolder(FullPath(ToWide(listFile))); !linked.empty()) {
         linkedFolder_ = std::make_unique<FolderChangeWatch>(std::move(linked));
     }
 }
